The NAND chip table relies on whoever adds a row to get several things right by hand. A capacity that contradicts the geometry, too few row address cycles for the pages of one bank, a timing set with values missing, or a row count that does not match the rows all build without complaint and only show up on a device. The build should stop on each of these and say which rule is broken. The first row, whose capacity and row cycles already disagree with its block count, must keep its values. The contents and order of the table must not change.

The row builder derives most totals from the geometry, but some words are simply copied in. `c.capacity_mb = mb` carries a comment saying the value is entered by hand and must be kept in step with the geometry and the banks. `c.row_cycles = rowc` is copied in the same way. The timing loop copies `NAND_TIMINGS` values, and its comment admits that a set with too few initialisers still compiles and ends in zeros. In each case the safeguard is a sentence asking the next person to be careful.

The table has a similar gap. An initialiser too many is rejected, but the opposite mistake is not. If `NAND_CHIP_COUNT` is raised and the row is forgotten, the extra element becomes a second null pointer and the build passes. If a row is added in place of the closing null pointer, the array is exactly full and has no terminator. The header promises a table closed by a null pointer, so a search that walks to that null probably runs past the end.

All of this is known at compile time, because the rows are `constexpr`. I therefore want `static_assert` lines directly behind the table instead of a start-up check, which would cost code on the device and report the mistake too late. The table itself is only `const`, and the elements of a `const` pointer array cannot be read in a constant expression, so its definition has to become `constexpr`. The earlier `extern` declaration still gives it external linkage, and the element type is unchanged, so users of the table are unaffected.

I considered failing inside `row` itself, in the spirit of the division by zero that its comment mentions. That would point straight at the row, but the error text would say nothing about the rule. Instead, one small predicate per rule goes through `first_bad_row`, which returns the index of the first row that breaks it, or `NAND_CHIP_COUNT` when none does. Each assertion carries its own message, and compilers that print the compared values also show the index.

The capacity rule multiplies `main_size`, `pages_per_block` and `total_blocks` and compares the product with `capacity_mb` shifted left by 20. Take 2048 bytes, 64 pages, 4096 blocks and 2 banks: the product is 1073741824 bytes, so 1024 passes. With 512 entered by mistake, the present code builds and stores 512, while the new assertion fails. The arithmetic has to be 64-bit, since a 4096 MB chip is exactly 2 to the power 32 bytes and would wrap to 0 in `uint32_t`.

The row cycle rule uses `blocks_per_chip`, not `total_blocks`, because the row address is counted inside one bank. With 1024 blocks of 64 pages there are 65536 pages, which is exactly what 2 cycles address, so the comparison must be less than or equal. With 2048 blocks there are 131072 pages; 2 cycles are then refused and 3 are accepted. The rule only demands enough cycles and does not object to a spare one.

`r0` fails both geometry rules: its 32768 blocks make 4096 MB against a stated 256, and its 2 row cycles cannot address 2097152 pages. I have no basis for deciding which word is wrong, and changing any of them would alter what identification returns, so I exempt it by address and record the reason. Exempting every row with its `option` value would be looser, as a later row could slip through. The timing rule still covers `r0`. That rule relies on the last value of a full set being non-zero, so 22 values give a zero at the end and fail; a future set that really ends in zero would need the rule revisited.

The assertions are themselves the test of the present data, so a successful build shows that the rows satisfy them. To confirm that they bite, it is worth trying a wrong capacity, a timing set one value short and a raised count without a row, each of which must stop the build. The comments asking for manual care also have to change, because they would otherwise describe mistakes that no longer compile.

@@ -27,8 +27,9 @@
                              25, 15, 100, 45, 30, 10, 80, 0,  20, 30, 10};
 
 // Builds one chip record at compile time and derives the totals from the geometry, so a row cannot
-// contradict itself there. Most arguments are plain uint32_t, so two swapped values still compile;
-// check the order when adding a row. A zero bpp or bpz stops the build, because a division by zero
+// contradict itself there. Most arguments are plain uint32_t, and the checks behind the rows notice
+// a swap of two values only when it upsets the capacity or the row cycles; check the order when
+// adding a row. A zero bpp or bpz stops the build, because a division by zero
 // is not a constant expression.
 constexpr nand_chip_t row(const char *name, std::array<uint32_t, 4> id, uint32_t banks, uint32_t ctrl,
                           uint32_t option, uint32_t page, uint32_t spare, uint32_t ppb, uint32_t bpp,
@@ -65,13 +66,12 @@
   c.row_cycles = rowc;
   c.param = param;
   c.bus_width = 8;
-  // Entered by hand, not derived, so it must be kept in step with the geometry and the banks: 2048
+  // Entered by hand, not derived; capacity_agrees compares it with the geometry and the banks: 2048
   // bytes x 64 pages x 4096 blocks x 2 banks are 1024 MB.
   c.capacity_mb = mb;
   c.media_bus_width = 8;
   c.dies = banks;
-  // A timing set with too few initialisers still compiles and ends in zeros, so count the values
-  // when adding one.
+  // A timing set with too few initialisers ends in zeros, which timing_complete refuses.
   for (int i = 0; i < NAND_TIMINGS; i++)
     c.t[i] = t[size_t(i)];
   return c;
@@ -178,14 +178,68 @@
 constexpr nand_chip_t r35 = row("NUMONYX NAND02GW3B2D_256MB_PG2K", {0x20, 0xda, 0x10, 0x95}, 1, 0x3e00150, 0,
                                 2048, 64, 64, 1024, 1024, 2048, 0x1, 1, 2, 3, 4, 256, T_LARGE);
 
+// The rules for a row, applied to the whole table at compile time below it.
+
+// Missing values are filled up with zeros from the end, and no full set ends in a zero.
+constexpr bool timing_complete(const nand_chip_t &c)
+{
+  return c.t[NAND_TIMINGS - 1] != 0;
+}
+
+// r0 is exempt from the two geometry rules: its 32768 blocks make 4096 MB, not the 256 it states,
+// and its 2 row cycles do not address their 2097152 pages. Its words stay as they are.
+constexpr bool capacity_agrees(const nand_chip_t &c)
+{
+  // 64 bits, because 4096 MB do not fit in 32.
+  return &c == &r0 || uint64_t(c.main_size) * c.pages_per_block * c.total_blocks ==
+                          uint64_t(c.capacity_mb) << 20;
+}
+
+// The row address counts the pages of one bank.
+constexpr bool row_cycles_suffice(const nand_chip_t &c)
+{
+  return &c == &r0 ||
+         uint64_t(c.pages_per_block) * c.blocks_per_chip <= uint64_t(1) << (8 * c.row_cycles);
+}
+
+using chip_table = const nand_chip_t *const[NAND_CHIP_COUNT + 1];
+
+// Rows before the first null pointer; NAND_CHIP_COUNT + 1 when there is none.
+constexpr int rows_listed(const chip_table &table)
+{
+  int n = 0;
+  while (n <= NAND_CHIP_COUNT && table[n] != nullptr)
+    n++;
+  return n;
+}
+
+// Index of the first row that breaks the rule, NAND_CHIP_COUNT when none does.
+constexpr int first_bad_row(const chip_table &table, bool (*ok)(const nand_chip_t &))
+{
+  int i = 0;
+  while (i < NAND_CHIP_COUNT && (table[i] == nullptr || ok(*table[i])))
+    i++;
+  return i;
+}
+
 }  // namespace
 
 // Order is part of the data: nand.h describes the search as first match, so where rows share ID
-// bytes the earlier one wins. A new row needs NAND_CHIP_COUNT raised too, since an initialiser too
-// many does not compile. The closing null pointer must stay last, as it ends the table. The extern
-// declaration in nand.h gives this const array external linkage, so that include is required.
-const nand_chip_t *const nand_chip_table[NAND_CHIP_COUNT + 1] = {
+// bytes the earlier one wins. A new row needs NAND_CHIP_COUNT raised too, and the closing null
+// pointer must stay last, as it ends the table; the build stops when either is wrong. The extern
+// declaration in nand.h gives this constant array external linkage, so that include is required.
+constexpr const nand_chip_t *const nand_chip_table[NAND_CHIP_COUNT + 1] = {
     &r0,  &r1,  &r2,  &r3,  &r4,  &r5,  &r6,  &r7,  &r8,  &r9,  &r10,    &r11, &r12,
     &r13, &r14, &r15, &r16, &r17, &r18, &r19, &r20, &r21, &r22, &r23,    &r24, &r25,
     &r26, &r27, &r28, &r29, &r30, &r31, &r32, &r33, &r34, &r35, nullptr,
 };
+
+// Where the compiler prints the compared values, the left one is the index of the offending row.
+static_assert(rows_listed(nand_chip_table) == NAND_CHIP_COUNT,
+              "NAND_CHIP_COUNT rows and a closing null pointer are needed");
+static_assert(first_bad_row(nand_chip_table, timing_complete) == NAND_CHIP_COUNT,
+              "a chip row has a timing set with too few values");
+static_assert(first_bad_row(nand_chip_table, capacity_agrees) == NAND_CHIP_COUNT,
+              "the capacity of a chip row contradicts its geometry");
+static_assert(first_bad_row(nand_chip_table, row_cycles_suffice) == NAND_CHIP_COUNT,
+              "a chip row has too few row cycles for its pages");
